The window probe can report on its own picture only when it draws the depth planes. With its usual line of text it never says whether any text reached the frame. It also does not end by itself, so an offscreen run, which has no window to close, goes on until it is killed. With PROBE_TEXT=1 in the environment, the probe should say how many pixels of the text's frame differ from the clear colour, add the frame's fingerprint, and end after the same few frames as the planes do. When planes are drawn, their report and its wording must stay as they are.

The probe has two pictures, but it can describe only one of them. ReportPlanes counts pixels equal to 0xFF00FF00, fingerprints the frame and prints a line that begins with "depth planes:". The loop calls it when pPlanes is not null and iFrames is 3, and then posts the quit message. When pPlanes is null, that branch is never taken, so only the Escape check after it or a closed window ends the run.

That leaves a gap for the end-to-end tests. A text run can show that the window and the device open, but not that anything was drawn over the clear colour. The gap is widest with PROBE_OFFSCREEN=1 and no planes. That backend shows nothing, so there is no window for a test to close and no natural place to press Escape. The test would have to kill the process, and it would learn nothing about the picture.

Most of what the text needs is already in ReportPlanes: reading the window or the back buffer, handling a failed read, and the FNV-1a loop. A second function beside it would repeat all of that for one different comparison. I therefore turn it into ReportFrame, which takes the picture's name, a word for the counted pixels and a plain function pointer that picks them. The planes pass "depth planes", "green" and the same comparison with 0xFF00FF00, so their output keeps its exact wording. The text passes "text" and "drawn".

For the text I count every pixel that is not the clear colour, rather than pixels of the text's own colour. Glyph edges are probably antialiased, so many of their pixels are blends that equal neither colour, and an exact match would miss them. The comparison needs the value that Clear uses, so 0xFF00F014 becomes kClearColour and both places share it. If the literal stood in both places, a later change to the background in one of them would make every pixel count as drawn.

The comparison ignores the alpha byte. ReadWindow always gives 0xFF there, whereas ReadBackBuffer gives whatever alpha the buffer holds, and only the visible colour matters here. For example, a background pixel 0xFF00F014 XORed with kClearColour is 0, so it is not counted. A pixel of 0xFFBBBBFF gives 0x00BB4BEB, whose low 24 bits are not zero, so it is counted. If no glyph was drawn at all, every pixel falls in the first case and the count is 0, which is exactly the failure a test wants to see.

Consider PROBE_OFFSCREEN=1 with PROBE_TEXT=1. Under the present condition pPlanes is null, so the third frame passes without a report and the loop carries on. Under the new condition bText is true when iFrames reaches 3, so the probe prints a line such as "text: N drawn of 360000, fingerprint ..." for a 600 by 600 client area, and then posts the quit message. With PROBE_DEPTH_PLANES=1, a frame with 12 green pixels still reads "depth planes: 12 green of ...", because the new format string puts the same words in the same order.

If both variables are set, the planes win, because they are drawn instead of the text and the report follows pPlanes rather than the request. If the planes' buffer could not be made, pPlanes is null and the text is what gets drawn, so PROBE_TEXT=1 then reports the text, which matches the frame. Without PROBE_TEXT=1 a text run goes on until Escape or a close, because existing tests probably rely on that to exercise those endings. A failed read prints "text: no pixels" and still ends the run.

A test should run the probe offscreen with PROBE_TEXT=1 and require that it exits by itself, and that the drawn count is above 0 and below the total. I would not pin the fingerprint to a fixed value, since it probably depends on the font found on the machine. Two runs on the same machine should agree on it, though. The planes' existing checks cover the other path through ReportFrame. The comment at the top also has to describe the new variable, since that is where the probe's environment is documented.

@@ -7,7 +7,9 @@
 // which shows nothing, and PROBE_DEPTH_PLANES=1 draws two planes a fraction
 // of a 16-bit depth step apart instead of the text, says which colour won
 // where, and ends after a few frames: the picture depends on the depth
-// buffer's precision.
+// buffer's precision. PROBE_TEXT=1 says, where the text is drawn, how many
+// pixels of the frame are no longer the clear colour, and ends after the
+// same few frames.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,10 +78,13 @@
     pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4);
 }
 
-// What the planes' frame shows: green's share and a fingerprint of every
-// pixel, read from the window as the X server has it, or from the back
-// buffer where nothing is shown.
-void ReportPlanes(HWND hWnd, bool bOffscreen)
+constexpr D3DCOLOR kClearColour = 0xFF00F014;
+
+// What the frame of szPicture shows: how many pixels pfnCounts picks, named
+// by szCounted, and a fingerprint of every pixel, read from the window as the
+// X server has it, or from the back buffer where nothing is shown.
+void ReportFrame(HWND hWnd, bool bOffscreen, const char* szPicture, const char* szCounted,
+                 bool (*pfnCounts)(DWORD))
 {
     RECT rect{};
     GetClientRect(hWnd, &rect);
@@ -88,19 +93,19 @@
                                   : seams::ReadWindow(pixels.data(), rect.right, rect.bottom);
     if (!bRead)
     {
-        std::printf("depth planes: no pixels\n");
+        std::printf("%s: no pixels\n", szPicture);
         return;
     }
-    unsigned iGreen = 0;
+    unsigned iCounted = 0;
     std::uint32_t uFingerprint = 2166136261u; // FNV-1a over the pixels' bytes
     for (DWORD dw : pixels)
     {
-        iGreen += dw == 0xFF00FF00u;
+        iCounted += pfnCounts(dw) ? 1 : 0;
         for (int i = 0; i < 4; ++i)
             uFingerprint = (uFingerprint ^ ((dw >> (8 * i)) & 0xFF)) * 16777619u;
     }
-    std::printf("depth planes: %u green of %zu, fingerprint %08x\n", iGreen, pixels.size(),
-                uFingerprint);
+    std::printf("%s: %u %s of %zu, fingerprint %08x\n", szPicture, iCounted, szCounted,
+                pixels.size(), uFingerprint);
 }
 
 } // namespace
@@ -113,6 +118,7 @@
     };
     const bool bOffscreen = IsSet("PROBE_OFFSCREEN");
     const bool bPlanes = IsSet("PROBE_DEPTH_PLANES");
+    const bool bText = IsSet("PROBE_TEXT");
     if (bOffscreen)
         platform::UseBackend(platform::Backend::Offscreen);
 
@@ -134,7 +140,7 @@
 
     unsigned iFrames = 0;
     harness::Loop(window, [&](IDirect3DDevice8* /*pDevice*/) {
-        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00F014, 1.0f, 0);
+        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
         pDevice->BeginScene();
         if (pPlanes != nullptr)
             DrawPlanes(pDevice, pPlanes);
@@ -162,11 +168,16 @@
                         static_cast<int>(client.bottom), seams::WindowDepthBits());
             std::fflush(stdout);
         }
-        // The planes' frame is the same every time: a few frames in, the
-        // window has settled.
-        if (pPlanes != nullptr && iFrames == 3)
+        // Either picture is the same every time: a few frames in, the window
+        // has settled.
+        if (iFrames == 3 && (pPlanes != nullptr || bText))
         {
-            ReportPlanes(hWnd, bOffscreen);
+            if (pPlanes != nullptr)
+                ReportFrame(hWnd, bOffscreen, "depth planes", "green",
+                            [](DWORD dw) { return dw == 0xFF00FF00u; });
+            else // any change of colour counts, whatever the alpha
+                ReportFrame(hWnd, bOffscreen, "text", "drawn",
+                            [](DWORD dw) { return ((dw ^ kClearColour) & 0xFFFFFF) != 0; });
             PostQuitMessage(0);
         }
         if (GetKeyState(VK_ESCAPE) & 0x80)
